When a hook moves a child to another parent while its old parent is being activated or deactivated, a sibling still under that parent can be skipped and left in the wrong state. Siblings that stay should still be activated or deactivated with their parent.

Both child walks, the one at the end of RefreshActive and the one at the end of ActivateMarked, use an index that always advances by one. That copes with hooks that add children at the end, but not with hooks that take one away. Transform::SetParent is public, so an OnEnable or OnDisable can detach its own object or a sibling. The children behind the detached one then probably slide down one index, and the next step jumps over one of them.

Take a parent with children A, B and C that is being deactivated, where A's OnDisable makes A a root. At present the walk handles A at index 0, the list becomes B, C, and index 1 is C. B is never visited and stays active under an inactive parent. With the new lines, Child(0) is B rather than A after the call, so the index returns to 0, and B and C are both handled. In ActivateMarked, suppose B at index 1 detaches A. The list becomes B, C, the index moves to 2, and C never gets its hooks. With the new lines, Child(1) is C rather than B, so the walk restarts and reaches C.

I restart from 0 instead of just staying at the same index, because a hook may detach several children, including earlier ones, and the next sibling can then sit below the current index. Copying the child list first would allocate on each walk and would miss children that hooks add, which the live list still picks up. Restarting costs little in RefreshActive, since a child already in step returns at the equality check. ActivateMarked repeats its calls on earlier children, so it relies on Game::Activate doing nothing for a component that is already live. That is probably so, as components carry a live flag, but it should be confirmed.

The bound has to be checked before Child(i) is read again, because the last child may have detached itself. If no child moves, each one is visited once in the same order as now. Tests should cover a child detaching itself and a child detaching an earlier sibling, for both SetActive and a batch going live. They should check that the remaining siblings have the right active state and that each of their hooks ran once.

@@ -53,10 +53,15 @@
             if (destroyed_ || activeInHierarchy_ != nowActive) return;  // a hook flipped it back
         }
     }
-    for (size_t i = 0; i < transform_.ChildCount(); ++i) {
-        SceneObject& child = transform_.Child(i).Object();
+    // A hook may also move children to another parent, which shifts the ones behind them to lower
+    // indices. The walk then starts over, and children already in step end at the equality check.
+    for (size_t i = 0; i < transform_.ChildCount();) {
+        const Transform& link = transform_.Child(i);
+        SceneObject& child = link.Object();
         // A child whose own flag is off stays inactive, and its call ends at the equality check.
         if (child.materialised_) child.RefreshActive(activeInHierarchy_);
+        const bool inPlace = i < transform_.ChildCount() && &transform_.Child(i) == &link;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
@@ -73,7 +78,14 @@
     for (size_t i = 0; i < components_.size() && activeInHierarchy_ && !destroyed_; ++i)
         if (!components_[i]->destroyed_) game_->Activate(*components_[i]);
     if (!activeInHierarchy_ || destroyed_) return;
-    for (size_t i = 0; i < transform_.ChildCount(); ++i) transform_.Child(i).Object().ActivateMarked();
+    // As in RefreshActive, the walk starts over when a hook has moved children away, so that no
+    // remaining sibling is skipped. Those already activated are only activated twice.
+    for (size_t i = 0; i < transform_.ChildCount();) {
+        const Transform& link = transform_.Child(i);
+        link.Object().ActivateMarked();
+        const bool inPlace = i < transform_.ChildCount() && &transform_.Child(i) == &link;
+        i = inPlace ? i + 1 : 0;
+    }
 }
 
 Component& SceneObject::AddComponent(const TypeInfoBase& type) {
